Some checks on written VRML scenes pass even when the scene is wrong. In the sorting test, the order checks still hold if the Hull shape, or the group's child z, is absent from the saved text. The peer scene test records shape counts for another loader but only checks that document.wrl exists, so a scene with too few shapes, a missing groups.wrl or a document.wrl left by an earlier run goes unnoticed. Please make these tests fail in such cases, and have the scratch folder removed even when the peer test stops early.

The order checks in the writing test compare results of `std::string::find` directly. The `At` lambda returns `Text.find(S)`, and `EXPECT_LT` compares two such positions. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing text on the right-hand side therefore looks like a text that stands after everything else, and the check passes.

A concrete case shows this. Suppose the saved text has `DEF deck__2___aft_ Group` at position 700 and no `DEF Hull Shape` at all. The present line evaluates `700 < npos`, which is true, so the test reports that Hull is sorted last although it was never written. The same holds for `        DEF z Shape`: if the group loses that child, the comparison with A still succeeds. A missing deck group is caught, but only because it also stands on the left-hand side of the next comparison.

The fragment checks for colour, coordinates and indices have a milder form of this weakness. They do test against `npos`, so an absent fragment fails, but they do not say which node a fragment belongs to. `diffuseColor 1.00 0.00 0.50` is the colour set on the line named 1abc, yet the check would accept it inside Hull as well. Since the names of the nodes are already known in this test, I can tie each fragment to its own node.

I want one helper that treats absence as a failure in its own right. `StandInOrder` takes the text and a list of parts, looks up the first position of each part, and fails with the name of the part when `find` returns `npos`. It also fails when a part does not start after the previous one. For the example above, it now reports that `DEF Hull Shape` is missing, where the old comparison said nothing.

The small alternative is to put an `EXPECT_NE(..., npos)` before every `EXPECT_LT`. That works, but it repeats each string, and the next person who adds an order check can forget the guard again. Returning a `::testing::AssertionResult` keeps each check to one call and gives a readable message, whereas a failed comparison of two positions prints their values only as numbers.

I keep the comparison on first occurrences instead of searching onward from the previous match. Searching onward would find a later copy of a part and could accept a text in which the first copy stands too early. With first occurrences, the new lists imply all three of the present order comparisons. They also demand more: A and z must stand between the group header and Hull, as children of that group should.

The indentation in the fragments matters for this choice. The group's children are polylines with the same coordinates, but they are written deeper. The coordinate and index fragments span line breaks with exact indentation, so a deeper copy does not match them. The colour belongs to just one element, as the children keep their default white. The first match should therefore be the one in the 1abc node, before the group begins.

Order alone does not tell whether an element was written twice. For that I read the saved text back with `LoadFromText` and count line sets and face sets by class. The writing test has three polylines and one polygon list, so it expects 3 and 1. The reader appends sets at the top level, so sets inside groups are included in the count without walking a tree.

The same count is what the peer test lacks. It writes `groups.wrl=4` into the manifest as a fixed number, and the only check at the end is that `document.wrl` exists. If the writer dropped the nested group, `groups.wrl` would hold two shapes, the manifest would still say 4, and this test would pass. The error would then surface in the other loader, where it looks like a reading problem. With the new lines, the count of line sets is 2 instead of the expected 3, and the failure names `groups.wrl`.

I expect 6 line sets and 6 face sets for `document.wrl`, and 3 line sets and 1 face set for `groups.wrl`. Separate numbers are better than a total, because a face set written as a line set would leave the total at 12 or 4. I also compare the manifest on disk with its full expected text, `document.wrl=12` and `groups.wrl=4` on two lines. That ties the numbers handed to the other loader to the numbers checked here, and it catches a manifest that was not written completely.

An existence check has another gap when `HULVANE_VRML_PEER_DIR` names a folder that is kept between runs. A `document.wrl` from an earlier run satisfies `fs::exists` even if the present run writes nothing. Reading that old file back would even give the right counts. So I remove the three known files before anything is written. Other files in that folder stay, since the folder belongs to whoever set the variable.

Clean-up has to change along with this. Today `remove_all` is the last statement of the peer test, so an exception from the export already leaves the scratch folder behind. Reading back adds further ways to leave early: a fatal assertion when a scene is missing, or a parse error from the reader. I move the removal into `TearDown` through a `Scratch` path in the fixture. The path is set only when the environment variable is absent, so a folder named by the variable is still kept. For the other tests of the fixture it stays empty and `TearDown` does nothing more than today.

Existence is a fatal check inside the loop because reading a missing file back makes no sense. The two counts are non-fatal, so one run shows both numbers. The scenes themselves are built exactly as before, and the manifest lines keep their format, so the other loader gets the same input as today.

What I rely on is that the reader accepts everything the writer produces here, including unnamed nodes and nested groups. The reader is documented to pass over nodes it does not know, and exported files are already imported again by another test of this fixture, so this is probably safe. It is still the first point to confirm when the tests run. The only new dependency is the standard `<vector>` header for the list of parts.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "entities/curves/CurveEntities.h"
 #include "entities/curves/GeoPGonlist.h"
@@ -44,6 +45,39 @@
     return E.Message();
   }
   return "";
+}
+
+// Passes when AText holds every one of AParts and their first places follow one another. A missing
+// part fails by name: find answers npos for it, which would compare as standing after all others.
+::testing::AssertionResult StandInOrder(const std::string& AText, const std::vector<std::string>& AParts) {
+  size_t Previous = 0;
+  for (size_t I = 0; I < AParts.size(); ++I) {
+    const size_t Place = AText.find(AParts[I]);
+    if (Place == std::string::npos) return ::testing::AssertionFailure() << "'" << AParts[I] << "' is missing";
+    if (I > 0 && Place <= Previous)
+      return ::testing::AssertionFailure() << "'" << AParts[I] << "' does not stand after '" << AParts[I - 1] << "'";
+    Previous = Place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct TSetCounts {
+  int LineSets = 0;
+  int FaceSets = 0;
+};
+
+// What a written scene yields when it is read back. The reader puts the sets of all groups at the
+// top level, so nested ones are counted too.
+TSetCounts CountSets(const std::string& AText) {
+  TVRMLFile Scene;
+  Scene.LoadFromText(AText);
+  TSetCounts Counts;
+  for (int I = 0; I < Scene.Elements().Count(); ++I) {
+    TVRMLElement* Element = Scene.Elements().GetElement(I);
+    if (dynamic_cast<TVRMLPolyline*>(Element)) ++Counts.LineSets;
+    if (dynamic_cast<TVRMLPolygons*>(Element)) ++Counts.FaceSets;
+  }
+  return Counts;
 }
 
 std::string Shape(const std::string& AGeometry, const std::string& APoints, const std::string& AIndices,
@@ -224,20 +258,27 @@
   // Removed as soon as it has been read, so failed expectations below leave no file behind.
   fs::remove(Name);
   EXPECT_EQ(Text.substr(0, 16), "#VRML V2.0 utf8\n");
-  const auto At = [&](const std::string& S) { return Text.find(S); };
-  EXPECT_NE(At("DEF n1abc Shape\n{\n"), std::string::npos);
+  // The line at the top level, the two in the group and the square: none left out or written twice.
+  const TSetCounts Sets = CountSets(Text);
+  EXPECT_EQ(Sets.LineSets, 3);
+  EXPECT_EQ(Sets.FaceSets, 1);
+  const std::string LineNode = "DEF n1abc Shape\n{\n";
+  const std::string GroupNode = "DEF deck__2___aft_ Group";
+  const std::string HullNode = "DEF Hull Shape";
   // The order follows the names as set, ignoring case: 1abc, deck, Hull. Sorting by the written
   // identifiers would put n1abc last, and a case-sensitive sort would put Hull before deck.
-  EXPECT_LT(At("DEF n1abc Shape"), At("DEF deck__2___aft_ Group"));
-  EXPECT_LT(At("DEF deck__2___aft_ Group"), At("DEF Hull Shape"));
+  EXPECT_TRUE(StandInOrder(Text, {LineNode, GroupNode, HullNode}));
   // The children of a group are sorted in the same way: z was added first, yet A is written first.
-  EXPECT_LT(At("        DEF A Shape"), At("        DEF z Shape"));
+  // Both stand inside their group, so before Hull.
+  EXPECT_TRUE(StandInOrder(Text, {GroupNode, "        DEF A Shape", "        DEF z Shape", HullNode}));
   // Colour channels are written as fractions with two decimals, so 128/255 = 0.502 becomes 0.50.
   // Coordinates have three, so one third becomes 0.333.
-  EXPECT_NE(At("            diffuseColor 1.00 0.00 0.50\n"), std::string::npos);
-  EXPECT_NE(At("                0.000 0.000 0.000,\n                0.500 0.250 0.333\n            ]\n"), std::string::npos);
-  EXPECT_NE(At("            0, 1, -1\n        ]\n    }\n}\n"), std::string::npos);
-  EXPECT_NE(At("            0, 1, 2, 3, -1\n        ]\n        solid FALSE\n"), std::string::npos);
+  // Each fragment has to stand in the node it belongs to: the line's end before the group begins.
+  EXPECT_TRUE(StandInOrder(Text, {LineNode, "            diffuseColor 1.00 0.00 0.50\n", GroupNode}));
+  EXPECT_TRUE(StandInOrder(
+      Text, {LineNode, "                0.000 0.000 0.000,\n                0.500 0.250 0.333\n            ]\n", GroupNode}));
+  EXPECT_TRUE(StandInOrder(Text, {LineNode, "            0, 1, -1\n        ]\n    }\n}\n", GroupNode}));
+  EXPECT_TRUE(StandInOrder(Text, {HullNode, "            0, 1, 2, 3, -1\n        ]\n        solid FALSE\n"}));
   EXPECT_EQ(VRMLIdentifier("-x"), "_x");
   EXPECT_EQ(VRMLIdentifier("9"), "n9");
 }
@@ -252,9 +293,14 @@
   }
   // Removing a file that does not exist is no error, which matters for the test in which the
   // export writes none.
-  void TearDown() override { fs::remove(Name); }
+  void TearDown() override {
+    fs::remove(Name);
+    if (!Scratch.empty()) fs::remove_all(Scratch);
+  }
   TGeometryInterface Doc;
   std::string Name;
+  // A folder the test made for itself, if any; it is removed even when the test stops early.
+  fs::path Scratch;
 };
 
 TEST_F(VRMLExchangeTest, ExportThenImportGivesOneEntityPerSetRoundedAsWritten) {
@@ -306,7 +352,12 @@
 TEST_F(VRMLExchangeTest, PeerScenesAreWrittenWithTheirShapeCounts) {
   const char* PeerDir = std::getenv("HULVANE_VRML_PEER_DIR");
   const fs::path Folder = PeerDir ? fs::path(PeerDir) : fs::temp_directory_path() / ("hulvane_vrml_peer_" + std::to_string(getpid()));
+  // Only the scratch folder is removed; one named by the environment variable keeps its scenes for
+  // the other loader.
+  if (!PeerDir) Scratch = Folder;
   fs::create_directories(Folder);
+  // A kept folder may hold the files of an earlier run, which must not pass for those of this one.
+  for (const char* Old : {"document.wrl", "groups.wrl", "shapes.txt"}) fs::remove(Folder / Old);
   std::ofstream Manifest(Folder / "shapes.txt");
   // A hull of faces and lines whose names need the identifier rules.
   const char* Names[] = {"1abc", "deck #2, {aft}", "Line", "Face", "Set", ""};
@@ -350,10 +401,20 @@
   Manifest << "groups.wrl=4\n";
   // Closed explicitly so that the list is complete on disk before the folder is used or removed.
   Manifest.close();
-  EXPECT_TRUE(fs::exists(Folder / "document.wrl"));
-  // Only the scratch folder is removed; one named by the environment variable keeps its scenes for
-  // the other loader.
-  if (!PeerDir) fs::remove_all(Folder);
+  EXPECT_EQ(ReadFile((Folder / "shapes.txt").string()), "document.wrl=12\ngroups.wrl=4\n");
+  // The listed counts have to be those of the scenes on disk, split here into lines and faces.
+  const struct {
+    const char* File;
+    int LineSets;
+    int FaceSets;
+  } Written[] = {{"document.wrl", 6, 6}, {"groups.wrl", 3, 1}};
+  for (const auto& Case : Written) {
+    const std::string Path = (Folder / Case.File).string();
+    ASSERT_TRUE(fs::exists(Path)) << Path;
+    const TSetCounts Sets = CountSets(ReadFile(Path));
+    EXPECT_EQ(Sets.LineSets, Case.LineSets) << Case.File;
+    EXPECT_EQ(Sets.FaceSets, Case.FaceSets) << Case.File;
+  }
 }
 
 } // namespace
